The test of the repetitions reader checks how many dots one element gives, but not which repetitions, lapses and intervals they carry. An element without repetitions that left the previous dots standing would go unnoticed too. Nothing covers a reading stopped between two elements, although the graph is meant to allow that, nor a set with no elements. Please pin these down: the dots of each element read, no dots from each element passed over, progress and averages after a partial reading, and an empty set. The existing checks must stay at least as strict.

The reader hands its results back in two ways: `ReadNext` fills a vector of dots for one element, and the same call adds them to tables that grow over the whole set. The graph needs both, because the dots are painted as they arrive and the curves come from the averages. The present test looks at the dots only through `dots.size()` and `dots.empty()`, so the values they carry go unchecked at the point where they come back.

A concrete case shows the weakness. Element `a` is stored with the repetitions `{1, 0, 0}`, `{2, 0, 3}` and `{3, 0, 9}`, so its dots should be repetition 2 at interval 3 and repetition 3 at interval 9, both without lapses. If the two intervals came back swapped, there would still be two dots and `EXPECT_EQ(dots.size(), 2u)` would pass. Comparing against `{2, 0, 3}` and `{3, 0, 9}` fails in that case, and the count is still covered, because vectors of different length are not equal.

Element `b` is the more interesting one, and its dots are not examined after its `ReadNext` at all. Its last record has 14 lapses and an interval of 5000, both beyond the graph's limits of 10 lapses and 3000 days. The dots should therefore be `{2, 0, 5}` and `{3, 10, 3000}`. A reader that limited values only on the way into the tables would paint a dot outside the plot, so I want the returned dot itself to show the held values.

The loop over the two elements that are passed over has a similar hole. It calls `ReadNext` twice and looks at `dots` only after the second call, which belongs to `deleted`. Suppose the call for `none` returned true but left the two dots of `a` in the vector, while the call for `deleted` cleared it. The present lines would accept that, and the window would paint the dots of `a` twice. Checking inside the loop, after each call, closes this, and naming each element in the failure message tells which of the two went wrong.

For the comparison I want one value that gtest can compare and print. `TRepetitionDot` is a plain struct, and its header declares no equality operator. Adding one would touch production code only to please a test. A tuple of repetition, lapses and interval does the job inside the test file, and a failing comparison then prints the actual numbers rather than raw bytes.

The order of the dots needs a decision. The reader's interface says that the dots of the element's repetitions come back, but it does not say whether the oldest comes first. The records of a history form a chain with the newest at its head, so either order would be a reasonable way to read them. A dot is painted at its own position, so the order probably does not matter to the graph. I sort the tuples before comparing, which keeps the test from promising something the interface leaves open.

Exact comparison of the intervals is safe here. They start as 16-bit whole numbers, and the limit of 3000 is a whole number as well, so each one is exactly representable as a double. No logarithm or mean is involved at this stage. The averages are different, since they come out of a calculation, and for those I use `EXPECT_DOUBLE_EQ`.

The second gap is the partial reading. The reader takes one element per call so that a long set can be read from a timer and stopped between two elements. A test that only looks at the state after the last element cannot tell whether `Processed` and the tables are right when the user stops early. If the averages were completed only at the end of the set, a stopped graph would draw wrong curves.

So a test of its own reads a set of two elements and looks at the state after each call. Before any call, `Size` is 2 and `Processed` is 0. After the first element `Processed` is 1, the cell for no lapses and repetition 2 holds one repetition, and its average is 3. After the second element, whose interval there is 5, the count is 2 and the average is 4. Repetition 3 occurs only in the first element, so its cell must keep a count of 1 and an average of 9 throughout.

Once the set is used up, I ask for another element twice instead of once. Both calls must return false, and `Processed` must stay at 2. A timer may well fire once more after the end, and a progress count that ran beyond the size of the set would show more elements than there are. Both expectations follow from the reader's contract, which returns false when every element has been read.

An empty set is the remaining boundary, for example a browser selection with nothing in it. There the first call must already return false, while `Size` and `Processed` both give 0. I do not check what happens to the vector of dots when false comes back, because the interface says nothing about it, and the test should not turn an accident into a rule.

These cases need the same preparation as the existing one: an element, its records written into the history, and the resulting head stored in the element's record. Today that lives in the lambda `withHistory`, which captures the collection of a single test. Copying it would leave two versions of a delicate step, since a forgotten `HistoryHead` would make the reader skip the element. I turn it into a function, `AddWithHistory`, that takes the collection as a parameter, with the same steps in the same order.

An alternative would be a gtest fixture that opens the collection and holds the history open. The existing test works on a local `TScratchCollection`, and the element has to be written before the reader begins, so a fixture would hide the order of opening and closing without saving much. It would also force the existing test under another suite name. Free functions in the anonymous namespace keep each test readable from top to bottom.

Histories in the new tests start with repetition 1. The history module writes the last known repetition first when a later repetition arrives with a head of 0, so a chain beginning at repetition 2 could hold an extra record. The `deleted` element may keep its single record `{2, 0, 7}`, because the expectation there is that no dot appears. The drawing checks at the end of the existing test keep their lines, and the program's own code does not change. The standard headers for sorting, tuples, initializer lists and vectors are now included directly, since the helpers name those types.

@@ -4,6 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 #include "analysis/graph2d.h"
 #include "analysis/repetitions_graph.h"
@@ -24,6 +28,31 @@
   r.Interval = static_cast<uint16_t>(interval);
   r.Grade = 4;
   return r;
+}
+
+// Adds an element and writes its repetitions, given as number, lapses and interval. What the
+// calls leave in head is then stored as HistoryHead; with 0 there the reader would pass the
+// element over.
+int32_t AddWithHistory(testing::TScratchCollection& c, std::initializer_list<std::tuple<int, int, int>> reps) {
+  const int32_t e = c.AddElement(etItem, 1);
+  bool opened = false;
+  c.Db.OpenRepHist(opened);
+  int32_t head = 0;
+  for (auto [r, l, v] : reps) c.Db.AddRepetitionRecord(Repetition(e, r, l, v), head);
+  c.Db.CloseRepHist(opened);
+  TItemInfo info = c.Db.GetItemInfo(e);
+  info.HistoryHead = head;
+  c.Db.SetItemInfo(e, info);
+  return e;
+}
+
+// The dots as repetition, lapses and interval, sorted: the reader promises no order.
+using TPlace = std::tuple<int, int, double>;
+std::vector<TPlace> PlacesOf(const std::vector<TRepetitionDot>& dots) {
+  std::vector<TPlace> places;
+  for (const TRepetitionDot& dot : dots) places.emplace_back(dot.Repetition, dot.Lapses, dot.Interval);
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 // The margins take 15 pixels of the width and 38 of the height, which leaves the round figures
@@ -77,26 +106,11 @@
 TEST(RepetitionsGraph, TheReaderSkipsDeletedElementsAndThoseWithoutRepetitions) {
   testing::TScratchCollection c;
   ASSERT_TRUE(c.Open());
-  // Adds an element and writes its repetitions, given as number, lapses and interval. What the
-  // calls leave in head is then stored as HistoryHead; with 0 there the reader would pass the
-  // element over.
-  const auto withHistory = [&](std::initializer_list<std::tuple<int, int, int>> reps) {
-    const int32_t e = c.AddElement(etItem, 1);
-    bool opened = false;
-    c.Db.OpenRepHist(opened);
-    int32_t head = 0;
-    for (auto [r, l, v] : reps) c.Db.AddRepetitionRecord(Repetition(e, r, l, v), head);
-    c.Db.CloseRepHist(opened);
-    TItemInfo info = c.Db.GetItemInfo(e);
-    info.HistoryHead = head;
-    c.Db.SetItemInfo(e, info);
-    return e;
-  };
-  const int32_t a = withHistory({{1, 0, 0}, {2, 0, 3}, {3, 0, 9}});
-  const int32_t b = withHistory({{1, 0, 0}, {2, 0, 5}, {3, 14, 5000}});
+  const int32_t a = AddWithHistory(c, {{1, 0, 0}, {2, 0, 3}, {3, 0, 9}});
+  const int32_t b = AddWithHistory(c, {{1, 0, 0}, {2, 0, 5}, {3, 14, 5000}});
   // It has a real history with a repetition that could be placed, so only its status can be the
   // reason for leaving it out.
-  const int32_t deleted = withHistory({{2, 0, 7}});
+  const int32_t deleted = AddWithHistory(c, {{2, 0, 7}});
   TItemInfo info = c.Db.GetItemInfo(deleted);
   info.Status = esDeleted;
   c.Db.SetItemInfo(deleted, info);
@@ -110,12 +124,15 @@
   std::vector<TRepetitionDot> dots;
   ASSERT_TRUE(reader.ReadNext(dots));
   // Of the three records of a, the first repetition yields no dot.
-  EXPECT_EQ(dots.size(), 2u);
-  // The elements none and deleted still count as read: the call succeeds and clears the dots left
-  // from a.
-  for (int k = 0; k < 2; ++k) ASSERT_TRUE(reader.ReadNext(dots));
-  EXPECT_TRUE(dots.empty()) << "deleted";
+  EXPECT_EQ(PlacesOf(dots), (std::vector<TPlace>{{2, 0, 3}, {3, 0, 9}}));
+  // The elements none and deleted still count as read: each call succeeds and leaves no dots, not
+  // even those of a.
+  for (const char* passedOver : {"no repetitions", "deleted"}) {
+    ASSERT_TRUE(reader.ReadNext(dots)) << passedOver;
+    EXPECT_TRUE(dots.empty()) << passedOver;
+  }
   ASSERT_TRUE(reader.ReadNext(dots));
+  EXPECT_EQ(PlacesOf(dots), (std::vector<TPlace>{{2, 0, 5}, {3, 10, 3000}})) << "held at the graph's limits";
   EXPECT_EQ(reader.Processed(), 4);
   // All four are used up, so only the fifth call reports the end.
   EXPECT_FALSE(reader.ReadNext(dots));
@@ -146,5 +163,46 @@
   EXPECT_EQ(image.pixelColor(at), QColor(Qt::black)) << "the curve of no lapses passes the average of repetition 2";
 }
 
+// A long set may be stopped between two elements, so progress and averages must be right after
+// each of them, not only at the end.
+TEST(RepetitionsGraph, TheTablesAreCompleteAfterEachElement) {
+  testing::TScratchCollection c;
+  ASSERT_TRUE(c.Open());
+  const int32_t a = AddWithHistory(c, {{1, 0, 0}, {2, 0, 3}, {3, 0, 9}});
+  const int32_t b = AddWithHistory(c, {{1, 0, 0}, {2, 0, 5}});
+  bool opened = false;
+  c.Db.OpenRepHist(opened);
+  TRepetitionsReader reader(c.Db, {a, b});
+  const TRepetitionTables& t = reader.Tables();
+  EXPECT_EQ(reader.Size(), 2);
+  EXPECT_EQ(reader.Processed(), 0);
+  std::vector<TRepetitionDot> dots;
+  // The count and the mean of repetition 2 once each element is read: 3 from a, then 5 from b.
+  const std::pair<int, double> expected[] = {{1, 3}, {2, 4}};
+  for (auto [count, average] : expected) {
+    ASSERT_TRUE(reader.ReadNext(dots));
+    EXPECT_EQ(reader.Processed(), count);
+    EXPECT_EQ(t.RepCount[0][2], count);
+    EXPECT_DOUBLE_EQ(t.RepAverage[0][2], average);
+    // Only a has a repetition 3; reading b leaves its cell alone.
+    EXPECT_EQ(t.RepCount[0][3], 1);
+    EXPECT_DOUBLE_EQ(t.RepAverage[0][3], 9);
+  }
+  // Asking again after the end does not count any further.
+  for (int k = 0; k < 2; ++k) EXPECT_FALSE(reader.ReadNext(dots));
+  EXPECT_EQ(reader.Processed(), 2);
+  c.Db.CloseRepHist(opened);
+}
+
+TEST(RepetitionsGraph, AnEmptySetIsAtItsEndAtOnce) {
+  testing::TScratchCollection c;
+  ASSERT_TRUE(c.Open());
+  TRepetitionsReader reader(c.Db, std::vector<int32_t>{});
+  std::vector<TRepetitionDot> dots;
+  EXPECT_EQ(reader.Size(), 0);
+  EXPECT_FALSE(reader.ReadNext(dots));
+  EXPECT_EQ(reader.Processed(), 0);
+}
+
 }  // namespace
 }  // namespace kv
